The detail map editor's tests treat the two map versions unequally. Version 1 gets a single listing test with slots 0 and 5 used, while the damage cases and the refused save use version 2 data or an unknown version. A fault in how the older layout is handled could go unnoticed.

Please have version 1 maps checked for a table that is cut short, for dimensions far beyond their data, and for a refused save that keeps the file. For both versions, also check a map that uses just the final slot and one that uses no slots.

The version 1 test builds its bytes in the test body: width 2, height 1, twelve zero bytes, 128 ids, 128 bytes of 2, four zeros and a final pair 0, 5. That is fine for one test, but no other test can use that map without repeating nine lines. This is probably why the damage table and the save test never hand the editor a version 1 map.

The two layouts differ enough for this to matter. Version 2 keeps 64-byte entries behind a table offset in its header. Version 1 has a bare array of ids right after a 20-byte header and codes both planes in one pair. The code that finds the table and the planes therefore probably has a separate path for each version, and a bounds mistake in the version 1 path would not show up in a version 2 case.

The first step is a Version1 builder next to Version2, taking the same Entry vector and optional dimensions. Its defaults are 2 by 1, the size the present test uses. I want to keep the fixture built by hand from the layout, field by field, because that independence from the program's own reader is what makes it useful. The builder ignores the descriptions, since version 1 has no field for them, and the comment on Entry has to say so.

The existing listing test then describes its slots instead of its bytes. It creates six entries with the id 0xFFFFFFFF and sets slot 0 to rock and slot 5 to dirt. Version1 fills slots 6 to 127 with 0xFFFFFFFF, so the file content is the same as today: 20 + 512 + 128 + 4 + 2 = 666 bytes. The expected text stays "rock - Rock\ndirt - <not found>\n".

A small MapBytes function picks the builder from the version number. Two tests need the same entries in both layouts, and a loop over versions 1 and 2 reads better than two copies of each body. I considered GoogleTest's parameterized tests, but they would need a second fixture class for just two values. A loop with SCOPED_TRACE, which the damage test already uses, names the failing version just as well.

The next need is the far end of the table. In the present version 1 test the highest used slot is 5, so a reader that stopped after a handful of slots would still pass it. I fill 128 entries with 0xFFFFFFFF, put clif in slot 127 and write a texture tag named Cliff. Both versions should then list exactly "clif - Cliff\n". In version 1 that id occupies bytes 528 to 531, the last four bytes of the id array, so an off-by-one in the loop or in the offset shows up at once.

The opposite case is a table without a used slot. An unused slot gives no line, so such a map should open normally and show an empty listing. This differs from a failure to open, so the test asserts that the editor exists before it compares the text with an empty string. Passing an empty vector to either builder already produces this map, because missing entries are written as 0xFFFFFFFF.

For damage I add two version 1 rows. The first cuts the file to 400 bytes, which is past the 20-byte header but well inside the ids, which end at byte 532. A reader that checked only the header size would run off the end there. The second claims 65536 by 65537 cells. The true product is 4295032832, while a 32-bit product wraps to 65536. Both numbers are far more than the file's six decoded bytes can supply, so the map has to be refused whichever way the product is computed.

These rows go into the existing table, so they inherit its expectations: a null editor, one alert with "The tag could not be loaded." and a use count of 0 after a frame. DmapEdit documents that ReadTag answers 0 for a map it cannot decode, without singling out a version, so the same result is the right thing to ask of version 1. I have not seen the decoder itself, so its exact version 1 checks remain an inference, but neither file contains enough data to be a valid map. The existing rows keep their order and their ids, because the new ones come last.

The save test moves into the same version loop. Today it writes one map called Keep with version 2 and checks that SaveChanges gives 0, that one alert appears and that the bytes on disk match those read before. With the loop, the maps are "Keep 1" with id kep1 and "Keep 2" with id kep2, and each gets all of those checks. The refusal comes from the TagEdit base, which does not depend on the data format, but an accidental rewrite of an old map would cost a user most, so the older version deserves the same check.

One detail in that loop needs care. The asked_ vector collects alerts across the whole test, so without a reset the second pass would count two alerts and fail on the expected size of 1. I clear it at the start of each pass, as the damage test does. Distinct names and ids matter too, because the first editor is still open when the second map is written.

No check is dropped along the way: the version 1 listing keeps its assertions, and version 2 keeps its refused save. The editor itself is untouched, so these tests describe behaviour it should already have. If one of the new version 1 cases ever fails, the trace names either the damaged row or the version, which points straight at the layout concerned.

@@ -22,8 +22,8 @@
 using pirn::DmapEdit;
 using pirn::TagEntry;
 
-// One slot of the 128-entry table: the texture id the slot names and the description stored beside
-// it.
+// One slot of the 128-entry table: the texture id the slot names and the description that version 2
+// stores beside it.
 struct Entry {
     u32 id;
     const char* description;
@@ -63,6 +63,26 @@
     return b.bytes();
 }
 
+// Version 1: a 20-byte header, the 128 ids, 128 single bytes and four zeros, then both planes of a
+// 2 x 1 map in one run. This version has no field for the descriptions.
+std::vector<u8> Version1(const std::vector<Entry>& entries, u32 width = 2, u32 height = 1) {
+    BigEndianBuffer b;
+    b.PutU32(width);
+    b.PutU32(height);
+    b.PutZeros(12);
+    for (u32 i = 0; i < 128; ++i) b.PutU32(i < entries.size() ? entries[i].id : 0xFFFFFFFF);
+    for (u32 i = 0; i < 128; ++i) b.PutU8(2);
+    b.PutZeros(4);
+    b.PutU8(0);  // six zeros: two for the byte plane, four for the 16-bit plane
+    b.PutU8(5);
+    return b.bytes();
+}
+
+// The same entries in the layout of either version.
+std::vector<u8> MapBytes(u16 version, const std::vector<Entry>& entries) {
+    return version == 1 ? Version1(entries) : Version2(entries);
+}
+
 class DmapEditTest : public CodexWindowTest {
 protected:
     // Editors are bound before the registry is built, and torn down in the reverse order after the
@@ -122,18 +142,30 @@
 // and they are listed in slot order.
 TEST_F(DmapEditTest, AVersion1MapListsItsStoredIds) {
     WriteTexture("Rock", Code("rock"));
-    BigEndianBuffer b;
-    b.PutU32(2);
-    b.PutU32(1);
-    b.PutZeros(12);
-    for (u32 i = 0; i < 128; ++i) b.PutU32(i == 0 ? Code("rock") : i == 5 ? Code("dirt") : 0xFFFFFFFF);
-    for (u32 i = 0; i < 128; ++i) b.PutU8(2);
-    b.PutZeros(4);
-    b.PutU8(0);
-    b.PutU8(5);
-    DmapEdit* editor = Open(WriteMap("Old", Code("old1"), b.bytes(), 1));
+    std::vector<Entry> entries(6, Entry{0xFFFFFFFF, ""});
+    entries[0].id = Code("rock");
+    entries[5].id = Code("dirt");
+    DmapEdit* editor = Open(WriteMap("Old", Code("old1"), Version1(entries), 1));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetListing()->GetText(), "rock - Rock\ndirt - <not found>\n");
+}
+
+// Slot 127 is the last of the table and is listed like any other. A map that uses no slot still
+// opens, with an empty listing.
+TEST_F(DmapEditTest, BothVersionsListTheLastSlotAndAnUnusedTable) {
+    WriteTexture("Cliff", Code("clif"));
+    std::vector<Entry> last(128, Entry{0xFFFFFFFF, ""});
+    last[127] = {Code("clif"), "Cliff"};
+    for (u16 version : {u16(1), u16(2)}) {
+        SCOPED_TRACE(version);
+        const std::string suffix = " " + std::to_string(version);
+        DmapEdit* editor = Open(WriteMap("Last" + suffix, Code("lst0") + version, MapBytes(version, last), version));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetListing()->GetText(), "clif - Cliff\n");
+        editor = Open(WriteMap("Unused" + suffix, Code("non0") + version, MapBytes(version, {}), version));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetListing()->GetText(), "");
+    }
 }
 
 // The cut map loses its last three bytes, so the 16-bit plane's pair is incomplete. 65536 x 65537
@@ -142,6 +174,8 @@
 TEST_F(DmapEditTest, DamagedMapsAreNotOpened) {
     std::vector<u8> cut = Version2({{Code("gras"), "Grass"}});
     cut.resize(cut.size() - 3);  // the planes end early
+    std::vector<u8> table = Version1({{Code("gras"), "Grass"}});
+    table.resize(400);  // inside the ids, which should end at byte 532
     const struct {
         const char* what;
         std::vector<u8> data;
@@ -150,7 +184,10 @@
                    {"no cells", Version2({{Code("gras"), "Grass"}}, 0, 2), 2},
                    {"cells past the data", Version2({{Code("gras"), "Grass"}}, 65536, 65537), 2},
                    {"header cut short", std::vector<u8>(100, 0), 2},
-                   {"unknown version", Version2({}), 3}};
+                   {"unknown version", Version2({}), 3},
+                   {"old table cut short", table, 1},
+                   // In version 1 one coded pair serves both planes.
+                   {"old cells past the data", Version1({{Code("gras"), "Grass"}}, 65536, 65537), 1}};
     // Each case gets a fresh id, one past the last.
     u32 id = Code("bad0");
     for (const auto& d : damaged) {
@@ -171,15 +208,20 @@
 
 // Saving returns 0 with an alert, and the file's bytes stay exactly as written.
 TEST_F(DmapEditTest, SavingIsRefusedAndTheFileKept) {
-    TagEntry* tag = WriteMap("Keep", Code("keep"), Version2({{Code("gras"), "Grass"}}), 2);
-    const std::vector<u8> before = ReadAll(LocalFile("Detail Maps", "Keep"));
-    DmapEdit* editor = Open(tag);
-    ASSERT_NE(editor, nullptr);
-    Answer(0);
-    EXPECT_EQ(editor->SaveChanges(), 0);
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].text, "The save operation could not be completed.");
-    EXPECT_EQ(ReadAll(LocalFile("Detail Maps", "Keep")), before);
+    for (u16 version : {u16(1), u16(2)}) {
+        SCOPED_TRACE(version);
+        asked_.clear();
+        const std::string name = "Keep " + std::to_string(version);
+        TagEntry* tag = WriteMap(name, Code("kep0") + version, MapBytes(version, {{Code("gras"), "Grass"}}), version);
+        const std::vector<u8> before = ReadAll(LocalFile("Detail Maps", name));
+        DmapEdit* editor = Open(tag);
+        ASSERT_NE(editor, nullptr);
+        Answer(0);
+        EXPECT_EQ(editor->SaveChanges(), 0);
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].text, "The save operation could not be completed.");
+        EXPECT_EQ(ReadAll(LocalFile("Detail Maps", name)), before);
+    }
 }
 
 }  // namespace
